The installer takes its source files from a folder named "Files" in the current folder whenever one exists there, whatever it contains. "Files" is a common name. Started from a shortcut or command prompt elsewhere, the installer can settle on an unrelated or incomplete folder, although a complete set lies beside the program. It should then use the set beside the program. A complete "Files" in the current folder must still win, and extension package files should count only where they would be copied. If neither folder is complete, the choice stays as it is today.

`SourceFolder` makes its choice on existence alone. If `Utilities::Exists(here)` is true, it returns "Files" in the current folder and never works out where the program is. Its comment already admits that a shortcut or a command prompt may start the installer elsewhere, but the fallback beside the program only covers a current folder with no "Files" in it. A folder of that name which belongs to something else wins over the real distribution.

Suppose the current folder is C:\Work, which has a "Files" folder holding only report.txt, and the program is D:\setup\Installer.exe with a complete D:\setup\Files beside it. Under the present lines `here` exists, so the sources become paths such as Files/Loomlet.dll, which are not there. The file's header says that `Prepare` checks the sources before anything changes, so the run probably ends with an error about a missing file, and nothing is installed. With the new check, `here` fails at the first missing file, `beside` passes, and the sources come from D:\setup\Files.

The question to ask is therefore whether a folder holds what an install copies. The names are already tabulated in `Deployed::ConfigurationFiles`, `Deployed::SharedScript` and `Deployed::PackageFiles`, so a small `HoldsDistribution` helper can go through those tables with `Utilities::Exists`. Looking for a single marker file such as the library would be shorter, but it would accept a half-copied folder. Simply preferring the folder beside the program would also be easy, but it would change the result for everyone who deliberately runs the installer from a folder with its own complete "Files". The current folder has to keep its precedence.

The package files need care. `GetPackageCopies` returns early when `folder` is empty, so without a registered Extension Manager those files are not copied. If I always required them, a "Files" folder that lacks only VNLExtensionEN.mxp would count as incomplete on a machine that never needs that file, and the sources could move to the other folder for no reason. So `SourceFolder` takes a `withPackage` argument. For that example folder, with a complete set beside the program, the answer is still the current folder when no manager is registered, and the folder beside the program when one is.

Both callers must pass the same answer, or one install could take its configuration files from one folder and its package from the other, possibly from different releases. `GetPackageCopies` has already established that `folder` is not empty, so it passes `true`. `GetConfigurationCopies` knows nothing about the package, so it asks `GetExtensionManagerPath` whether there is a package folder. Letting each function check only its own files would avoid that extra lookup, but it would allow exactly this mixture. The lookup and about a dozen existence checks per call are cheap next to the copying.

When neither folder is complete, the old order still applies: `here` if it exists, otherwise `beside` if that exists, otherwise `here`. A later complaint about a missing source therefore names the same folder as before. An empty program name needs no test of its own any more, because its `parent_path()` is empty and `beside` is then the same relative "Files" as `here`. Whichever return is taken, the result is the same path.

The check is about presence, not content. `Utilities::Exists` counts anything but a "not there" answer as present, so an unreadable file still counts towards a complete folder, and it is left to the check of the sources to object. That suits a function that only chooses a folder. A complete but older "Files" in the current folder also still wins, as it does now.

Tests should pin down the folder in the source paths that `GetCopies` returns. The cases are an unrelated "Files" in the current folder with a complete one beside the program, two complete folders, two incomplete ones, and a current folder that lacks only a package file, with and without a registered manager. In each case every source should share one parent folder.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Dreamweaver installer's operations over its configuration folders and the
  * Extension Manager's package folder. GetCopies lists every copy as full source and target paths.
+ * The sources are in "Files" in the current folder or, when only that one is complete, in "Files"
+ * beside the program.
  * Prepare checks those sources and the menu edits before anything changes. FindHostInUse looks for
  * the registered program's process, then for an obsolete library or copy target held open. Install
  * copies into the installation's and each existing user configuration folder and then the package;
@@ -26,22 +28,46 @@
 
 namespace {
 
-// "Files" in the current folder, as always; a shortcut or a command prompt
-// may start the installer elsewhere, so else "Files" beside the program.
-fs::path SourceFolder()
+// Whether the folder holds every file that an install copies from it. The
+// package's files count only when the install copies them too.
+bool HoldsDistribution(const fs::path& folder, bool withPackage)
+{
+    for (const auto& file : Deployed::ConfigurationFiles) {
+        if (!Utilities::Exists(folder / file.name)) {
+            return false;
+        }
+    }
+    if (withPackage) {
+        for (const char* file : Deployed::PackageFiles) {
+            if (!Utilities::Exists(folder / file)) {
+                return false;
+            }
+        }
+    }
+    return Utilities::Exists(folder / Deployed::SharedScript.name);
+}
+
+// "Files" in the current folder when it is complete; a shortcut or a command
+// prompt may start the installer elsewhere, where a folder of that name can
+// be an unrelated one, so else a complete "Files" beside the program.
+fs::path SourceFolder(bool withPackage)
 {
     const fs::path here(Deployed::SourceFolder);
-    if (Utilities::Exists(here)) {
+    if (HoldsDistribution(here, withPackage)) {
         return here;
     }
     // 32768 wide characters is the longest path the wide calls take; the call returns the length
     // it copied, or 0 on failure, which empties the string.
     std::wstring program(32768, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    // With an empty program name this is "Files" in the current folder again.
     const fs::path beside = fs::path(program).parent_path() / Deployed::SourceFolder;
-    // With an empty program name the answer is "Files" in the current folder, even where that does
-    // not exist.
-    return !program.empty() && Utilities::Exists(beside) ? beside : here;
+    if (HoldsDistribution(beside, withPackage)) {
+        return beside;
+    }
+    // Neither is complete: the one that exists, the current folder's first and also when there is
+    // none.
+    return !Utilities::Exists(here) && Utilities::Exists(beside) ? beside : here;
 }
 
 } // namespace
@@ -138,7 +164,10 @@
 
 void DreamweaverInstaller::GetConfigurationCopies(const fs::path& configurationFolder, FileList& copies)
 {
-    const fs::path source = SourceFolder();
+    // The same question as in GetPackageCopies, so that an install takes all its files from one
+    // folder.
+    const bool withPackage = !GetExtensionManagerPath(Deployed::PackageFolder).empty();
+    const fs::path source = SourceFolder(withPackage);
     FileList files;
     GetFileList(files);
     for (const auto& [name, target] : files) {
@@ -158,7 +187,7 @@
     if (folder.empty()) {
         return;
     }
-    const fs::path source = SourceFolder();
+    const fs::path source = SourceFolder(true);
     for (const char* file : Deployed::PackageFiles) {
         copies.emplace_back(source / file, folder / file);
     }
